The sector actor tests never hand a spot's actors to a sector, and never run the per-bank visit that calls a function on each instance made from a bank's templates. Both matter when content streams: a lost actor leaks, and a missed one outlives the bank it points into. Please cover spot actors waiting for the next update, staying in the free list, belonging to their own sector, and meeting a full waiting list or free list. Also check that the bank visit meets placed, registered, free and entry actors exactly once.

The tests at hand follow a sector's actors through four holders: the placed slots, the free list, the entry actors and the manager's table. They check each holder by its own count or by a single pointer. Two public operations of `SectorActors` are not exercised by those checks. One is `AddSpotActors`, which takes actors from a spot's content. The other is `ForEachInstanceOf`, which runs a function on every instance made from a bank's templates.

Both operations carry a lifetime risk. An instance shares its template's name and header, and those point into the bank image. If the visit misses a holder, whoever uses it before a bank goes away works on an incomplete set. If a spot's actor is dropped between the worker thread and the update, nobody is left to destroy it. Neither failure would show in a check such as `EXPECT_EQ(actors.GetCount(), 0)`, because that only says the table is empty.

For the visit I want to compare identities and not only a number. A count of 2 would also be right if one instance were met twice and another missed. So `InstancesOf` collects the addresses in a `std::multiset`, which ignores the order of the visit but keeps duplicates. An instance listed both in its slot and in the free list would then make the comparison fail.

The callback type has no user pointer, unlike the one of `SectorActors::ForEach`, so a capturing lambda cannot be passed. I use a function-local static set that is cleared at the start of each call and returned by value. A plain global counter would also work, but every test would then have to remember to reset it. The local static keeps that inside one function.

The placement test is a good first place for the visit, because it installs three instances and has a fourth run position whose template is unknown. The present lines only say that the manager's table is empty there. With the new comparison the visit has to give `first`, `far` and the instance of group 408, so the position without an object must be passed over. After `Exit` the visit has to be empty, which is a stronger statement than `total` being 0.

The spot mesh test covers the registered holder: one marker is created through the manager, and the visit must meet that marker alone. The two-sector test then mixes holders. Two lamps are placed in `first`, while a marker and `own`, which has no template, are registered in `second`. The expected set is the two lamps and the marker. `own` must not be in it, which matches the existing check that it survives `DestroyInstancesOf`.

The cell test shows how entry actors come and go. Before the release the sector holds `cone`, `lamp` and two entry actors, so the visit should give four addresses. Releasing `cell` takes away the entry actor of that cell, and the visit should then give `cone`, `lamp` and the remaining entry actor. The present lines check `entryCount` going from 2 to 1, but they do not check that the placed pair and the entry actors are reachable together.

The roaming test is where a double visit is most likely. The cone moves 48 units, its slot is cleared and `free[0]` becomes the cone. The present checks look at these facts separately. The new one asks for exactly two addresses, the cone and the instance of group 400. If an implementation left the cone in two holders, or visited only the slots, the set would hold three entries or one.

For spot actors I need instances that no manager has registered. `MakeLoose` uses the static three-argument `CreateObject` with a null manager, which is documented for an instance registered with none. I prefer it to `SCObjectCreate`, because an object made that way has no template. `DestroyObject` leaves templates alone, so such an object is probably not destroyed with the free list, and the test would then leak it.

The first spot actor test pins the hand-over. Two actors are given to a sector that has one cone in cell 19, and `freeCount` must still be 0, since they are meant to arrive from the worker and wait. One `Update` later the free list must hold exactly those two. I give them the cone's own matrix, so they stand inside cell 19. They still must not be filed there, because they have no `groupSlot`.

The same test then lets the cone roam. Moving it by 100 units takes it from x = 10 to x = 110, which is two tiles further with 48-unit cells, so the free list grows from two to three. Moving it back must return the cone to `objects[0]` and leave the two spot actors in the list. This exercises removal from a list that also holds actors without a cell, which a list containing only the cone cannot show. I compare the list as a set, because its order after a removal is no promise.

The second test uses two sectors. Updating `first` must take in only its own two actors and leave the list of `second` empty until that sector is updated. When `first` exits, the spot actor of `second` has to stay, together with its placed cone. Finally `DestroyInstancesOf` must empty what remains. The extended bank test covers the neighbouring case, where a roaming cone, a spot actor and an entry actor all go at once.

The third test deals with the limits. With `kSCFreeActors` at 1024, a list of 1024 actors can wait, and one more gives false. After an update all 1024 are in the free list and the waiting list has room again, so another actor is accepted. The next update finds the free list full, and the count must stay at 1024. I fill the waiting list with one call and offer the extra actor in a second one, so the expectation does not depend on how a partly accepted list is treated.

I leave the wording of the log messages out of these checks, because the return values, the free list and the visit already describe the behaviour. I also do not state whether the visit meets actors that are still waiting; that still has to be checked against the implementation before a test fixes it. The existing expectations all remain, and only the marker in the two-sector test gets a name so that it can be compared. `<set>` is the one header the tests need in addition.

@@ -1,10 +1,12 @@
 // A sector's actors: the placed instances of its actor entry (a ".PMI" block naming scenaric templates
-// by hashcode, one group per cell), the spot meshes that mark spots, and the manager that owns both.
+// by hashcode, one group per cell), the spot meshes that mark spots, the actors of a spot's content,
+// and the manager that owns them all until their sector or their bank goes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../support/TestLog.h"
@@ -28,6 +30,23 @@
 constexpr uint64_t kMarkerKey = 0x1A3B000000000002ull;
 constexpr uint64_t kConeKey = 0x1A3B000000000003ull;
 constexpr uint64_t kUnknownKey = 0x1A3B0000000000FFull;
+
+// Instances in no order; one met twice is in it twice.
+using InstanceSet = std::multiset<const Entity*>;
+
+// What the walk over the bank's instances meets, in every sector's manager. The walk hands its
+// function no user pointer, so the set is kept here meanwhile.
+InstanceSet InstancesOf(const SCBank& bank) {
+    static InstanceSet met;
+    met.clear();
+    SectorActors::ForEachInstanceOf(bank, [](Entity& instance) { met.insert(&instance); });
+    return met;
+}
+
+InstanceSet FreeOf(const SectorActors& actors) {
+    const SCPlacedGroups& placed = actors.GetPlaced();
+    return InstanceSet(placed.free, placed.free + placed.freeCount);
+}
 
 class SectorActorsTest : public ::testing::Test {
 protected:
@@ -76,6 +95,12 @@
         g.instances = std::move(instances);
         return g;
     }
+    // One cone, in the first tile's cell.
+    static ByteBuffer OneConeBlock() {
+        return BuildPlacementImage({Entry(kConeKey, {At(10.0f, 1.0f, 10.0f, 19)})}, 0.0f, 10.0f);
+    }
+    // An instance registered with no manager, as a spot's content hands them over.
+    Entity* MakeLoose(uint64_t key) const { return SectorActors::CreateObject(bank.FindItem(key), nullptr, nullptr); }
 
     ByteBuffer image;
     SCBank bank;
@@ -108,8 +133,12 @@
     EXPECT_NEAR(far->matrix[3].x, 1896.0f, 0.02f) << "65535 on x is 896";
     EXPECT_NEAR(far->matrix[3].z, 1872.0f, 0.02f) << "0 on z is -128";
     EXPECT_EQ(actors.GetCount(), 0) << "placed instances belong to no manager's table";
+    const Entity* third = placed.objects[placed.groups[408].first];
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{first, far, third})) << "the walk meets the placed instances";
     actors.Exit();
     EXPECT_EQ(actors.GetPlaced().total, 0);
+    EXPECT_TRUE(InstancesOf(bank).empty());
 }
 
 TEST_F(SectorActorsTest, BadBlocksInstallNothing) {
@@ -198,6 +227,7 @@
     int32_t listed = 0;
     SectorActors::ForEach([](SectorActors& a, void* user) { *static_cast<int32_t*>(user) += a.GetCount(); }, &listed);
     EXPECT_EQ(listed, 1) << "every sector manager is listed";
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{marker})) << "the walk meets the registered instances";
 }
 
 // A bank about to go takes with it every instance made from its templates, in every sector.
@@ -206,10 +236,14 @@
     SectorActors first;
     SectorActors second;
     ASSERT_EQ(first.InstallActors(block.data(), static_cast<uint32_t>(block.size()), qvMathVec{}), 2);
-    ASSERT_NE(second.CreateObject(bank.FindItem(kMarkerKey), nullptr), nullptr);
+    Entity* const marker = second.CreateObject(bank.FindItem(kMarkerKey), nullptr);
+    ASSERT_NE(marker, nullptr);
     Entity* own = SCObjectCreate(kSCTypeEntity, nullptr);  // made from no template: stays
     ASSERT_TRUE(second.AddInstance(own));
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{first.GetPlaced().objects[0], first.GetPlaced().objects[1], marker}))
+        << "the bank's instances of both sectors, not the one made from no template";
     SectorActors::DestroyInstancesOf(bank);
+    EXPECT_TRUE(InstancesOf(bank).empty());
     EXPECT_EQ(first.GetPlaced().objects[0], nullptr);
     EXPECT_EQ(first.GetPlaced().objects[1], nullptr);
     ASSERT_EQ(second.GetCount(), 1);
@@ -285,12 +319,14 @@
     EXPECT_FLOAT_EQ(placed.entryActors[0]->matrix[3].x, 7.0f);
     EXPECT_FLOAT_EQ(placed.entryActors[0]->matrix[3].z, 9.0f);
     EXPECT_EQ(actors.GetCount(), 0) << "the entries' actors belong to the sector, not the table";
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{cone, lamp, placed.entryActors[0], placed.entryActors[1]}));
 
     actors.ReleaseCell(cell);
     EXPECT_FALSE(actors.IsCellWanted(cell));
     ASSERT_EQ(placed.entryCount, 1) << "only the released cell's entries' actors go";
     EXPECT_EQ(placed.entryCells[0], cell + 1);
     EXPECT_EQ(placed.objects[placed.groups[cell].first], cone) << "the placed actors stay the sector's";
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{cone, lamp, placed.entryActors[0]}));
     actors.Exit();
     EXPECT_EQ(placed.entryCount, 0);
     EXPECT_FALSE(actors.IsCellWanted(cell + 1));
@@ -324,6 +360,8 @@
     ASSERT_EQ(placed.freeCount, 1);
     EXPECT_EQ(placed.free[0], cone);
     EXPECT_EQ(placed.objects[slot], nullptr) << "its slot is cleared";
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{cone, placed.objects[placed.groups[400].first]}))
+        << "the walk still meets it, once";
     actors.Update(0.1f, 1.2f);
     EXPECT_EQ(placed.freeCount, 1) << "still out";
 
@@ -392,9 +430,125 @@
     actors.Update(0.1f, 0.1f);
     ASSERT_EQ(actors.GetPlaced().freeCount, 1);
     ASSERT_TRUE(actors.CreateEntryActor(19, kLampKey, qvMathVec{}));
+    Entity* const spotActor = MakeLoose(kLampKey);
+    ASSERT_NE(spotActor, nullptr);
+    ASSERT_TRUE(actors.AddSpotActors(&spotActor, 1));
+    actors.Update(0.1f, 0.2f);
+    EXPECT_EQ(FreeOf(actors), (InstanceSet{cone, spotActor}));
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{cone, spotActor, actors.GetPlaced().entryActors[0]}));
     SectorActors::DestroyInstancesOf(bank);
     EXPECT_EQ(actors.GetPlaced().freeCount, 0);
     EXPECT_EQ(actors.GetPlaced().entryCount, 0);
+    EXPECT_TRUE(InstancesOf(bank).empty());
+}
+
+// The actors of a spot's content wait for the next update, which takes them into the free list. They
+// belong to no cell: they stay there wherever they stand, whatever cell comes or goes.
+TEST_F(SectorActorsTest, SpotActorsWaitForTheNextUpdateThenStayFree) {
+    const ByteBuffer block = OneConeBlock();
+    SectorActors actors;
+    ASSERT_EQ(actors.InstallActors(block.data(), static_cast<uint32_t>(block.size()), qvMathVec{}), 1);
+    const SCPlacedGroups& placed = actors.GetPlaced();
+    Entity* cone = placed.objects[0];
+    ASSERT_NE(cone, nullptr);
+    Entity* const spotActors[] = {MakeLoose(kLampKey), MakeLoose(kConeKey)};
+    for (Entity* e : spotActors) {
+        ASSERT_NE(e, nullptr);
+        e->SetMatrix(cone->matrix, true);  // in the cone's cell
+    }
+    ASSERT_TRUE(actors.AddSpotActors(spotActors, 2));
+    EXPECT_EQ(placed.freeCount, 0) << "they wait for the update";
+    actors.Update(0.1f, 1.0f);
+    const InstanceSet both{spotActors[0], spotActors[1]};
+    EXPECT_EQ(FreeOf(actors), both);
+    EXPECT_EQ(actors.GetCount(), 0) << "they are not registered";
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{cone, spotActors[0], spotActors[1]}));
+    EXPECT_TRUE(cone->IsInGridCell(actors.GetGrid(), 19));
+    for (const Entity* e : spotActors) {
+        EXPECT_EQ(e->groupSlot, nullptr);
+        EXPECT_FALSE(e->IsInGridCell(actors.GetGrid(), 19)) << "it has no slot to go back to";
+    }
+
+    actors.ActivateCell(19);
+    actors.Update(0.1f, 1.1f);
+    EXPECT_EQ(FreeOf(actors), both);
+    actors.ReleaseCell(19);
+    actors.Update(0.1f, 1.2f);
+    EXPECT_EQ(FreeOf(actors), both);
+
+    // The cone roams out and comes back: only it leaves the list again.
+    qvMathMatrix m = cone->matrix;
+    m[3].x += 100.0f;
+    cone->SetMatrix(m, true);
+    actors.Update(0.1f, 1.3f);
+    EXPECT_EQ(FreeOf(actors), (InstanceSet{cone, spotActors[0], spotActors[1]}));
+    m[3].x -= 100.0f;
+    cone->SetMatrix(m, true);
+    actors.Update(0.1f, 1.4f);
+    EXPECT_EQ(FreeOf(actors), both);
+    EXPECT_EQ(placed.objects[0], cone);
+
+    actors.Exit();
+    EXPECT_EQ(placed.freeCount, 0);
+    EXPECT_TRUE(InstancesOf(bank).empty());
+}
+
+// Each sector takes in, holds and destroys the spot actors it was given, not its neighbour's.
+TEST_F(SectorActorsTest, SpotActorsBelongToTheSectorTheyWereGivenTo) {
+    const ByteBuffer block = OneConeBlock();
+    SectorActors first;
+    SectorActors second;
+    for (SectorActors* actors : {&first, &second}) {
+        ASSERT_EQ(actors->InstallActors(block.data(), static_cast<uint32_t>(block.size()), qvMathVec{}), 1);
+    }
+    Entity* const forFirst[] = {MakeLoose(kLampKey), MakeLoose(kLampKey)};
+    Entity* const forSecond = MakeLoose(kLampKey);
+    ASSERT_NE(forFirst[0], nullptr);
+    ASSERT_NE(forFirst[1], nullptr);
+    ASSERT_NE(forSecond, nullptr);
+    ASSERT_TRUE(first.AddSpotActors(forFirst, 2));
+    ASSERT_TRUE(second.AddSpotActors(&forSecond, 1));
+    first.Update(0.1f, 1.0f);
+    EXPECT_EQ(FreeOf(first), (InstanceSet{forFirst[0], forFirst[1]}));
+    EXPECT_EQ(second.GetPlaced().freeCount, 0) << "not updated yet";
+    second.Update(0.1f, 1.0f);
+    EXPECT_EQ(FreeOf(second), (InstanceSet{forSecond}));
+
+    first.Exit();
+    EXPECT_EQ(first.GetPlaced().freeCount, 0);
+    EXPECT_EQ(InstancesOf(bank), (InstanceSet{second.GetPlaced().objects[0], forSecond}));
+    SectorActors::DestroyInstancesOf(bank);
+    EXPECT_EQ(second.GetPlaced().freeCount, 0);
+    EXPECT_TRUE(InstancesOf(bank).empty());
+}
+
+// As many can wait as the free list holds; one more is refused at once, and one that waited while the
+// free list is full is dropped by the update.
+TEST_F(SectorActorsTest, SpotActorsPastTheRoomAreNotKept) {
+    const ByteBuffer block = OneConeBlock();
+    SectorActors actors;
+    ASSERT_EQ(actors.InstallActors(block.data(), static_cast<uint32_t>(block.size()), qvMathVec{}), 1);
+    std::vector<Entity*> crowd;
+    for (int32_t i = 0; i < kSCFreeActors; ++i) {
+        crowd.push_back(MakeLoose(kLampKey));
+        ASSERT_NE(crowd.back(), nullptr) << i;
+    }
+    EXPECT_TRUE(actors.AddSpotActors(crowd.data(), kSCFreeActors));
+    Entity* const refused = MakeLoose(kLampKey);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(actors.AddSpotActors(&refused, 1)) << "no more can wait";
+    actors.Update(0.1f, 1.0f);
+    const InstanceSet kept(crowd.begin(), crowd.end());
+    EXPECT_EQ(FreeOf(actors), kept);
+
+    Entity* const late = MakeLoose(kLampKey);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(actors.AddSpotActors(&late, 1)) << "there is room to wait again";
+    actors.Update(0.1f, 1.1f);
+    EXPECT_EQ(FreeOf(actors), kept) << "but none in the free list";
+    InstanceSet all = kept;
+    all.insert(actors.GetPlaced().objects[0]);
+    EXPECT_EQ(InstancesOf(bank), all);
 }
 
 }  // namespace
